A test directory is supposed to disappear together with its `TTempDir` object. Today the destructor tries to delete it once and drops any error. A test that takes write permission away from a subdirectory, or whose child process is still letting go of its files, therefore leaves its directory in the temporary area, and nobody is told.

Cleanup should cope with permissions that a test has taken away below its directory, and with obstacles that pass within a fraction of a second. If the directory still cannot be removed, standard error should name it and give the reason. The destructor must not fail the test over this.

The destructor of `TTempDir` makes a single call to `fs::remove_all` with an `std::error_code` and then returns. The overload is well chosen, because a filesystem error thrown from a destructor would end the test process. But `lError` is never looked at, so a failed removal and a successful one look the same from outside. The comment even says that what cannot be removed is left behind, which is an honest description of the gap.

Two kinds of failure matter here. The first is permissions. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, so a test that makes a subdirectory read-only to provoke a write error also blocks its own cleanup. The second is timing. If another process still creates a file while `remove_all` is working, the directory is not empty at the moment it should go, and on Windows a file that is still open usually cannot be deleted at all.

The timing case is not far-fetched in this program. The crash and end-to-end tests poll cache directories until their `.sig` files are gone, so probably something outside the test thread works in those directories. A process that is just ending needs very little time to let go of its files, and a single attempt gives it none.

As an example, take a directory containing a subdirectory `cache` with mode 0555, which in turn holds `a.sig`. For an ordinary user, the present destructor calls `remove_all`, which cannot unlink `a.sig` and stores a permission error in `lError`. The destructor then returns, and both `cache` and `a.sig` stay on disk. With the new code the first attempt fails in the same way, but then `cache` gets the owner's rights added and becomes 0755. The second attempt follows without a pause and removes the whole tree.

I want the permissions touched only after a removal has failed. Walking the tree up front would cost every test an extra traversal for a rare case, whereas an ordinary directory now still goes with the first `remove_all` and no further work. The repair goes into `RestoreOwnerAccess`, which adds rights with `fs::perm_options::add` and takes none away. A directory gets `owner_all`, because it must be listed, entered and written. Anything else gets only `owner_write`, which helps where a read-only file itself refuses deletion, as it can on Windows.

The order inside that helper matters. A directory with mode 0000 cannot be opened, so its rights have to be restored before it is listed. A `recursive_directory_iterator` makes this awkward, since it would have to enter directories whose rights are still missing. A small recursive function that repairs the directory first and only then iterates over it handles nested locked directories naturally.

Symbolic links need care. `fs::permissions` follows a link by default, so a link inside the test directory could lead to a change on a file or directory somewhere else. `remove_all` deletes the link and not its target, and the repair has to be just as restrained. I therefore ask `fs::symlink_status` for the type and return early for a link. A hard link cannot be told apart in this way, so a file that is also linked from elsewhere could gain owner write permission, but only after a failed removal. I accept that for test data.

For the timing case, `RemoveTree` makes at most five attempts, with a pause of 100 milliseconds before the third, fourth and fifth. The second needs no pause, because restored permissions take effect at once. A directory that cannot be removed at all thus costs 300 milliseconds of waiting in total, which is tolerable for something that should be rare. Waiting without a limit would be worse than a leftover, since it would turn a cleanup problem into a hanging test run.

Some failures remain. If the parent directory is not writable, the test directory itself cannot be unlinked from it, and I do not want to change rights outside the tree that the object owns. In that case `RemoveTree` returns the last error, and the destructor writes the path and `lError.message()` to `std::cerr`. Throwing is out of the question in a destructor, and failing the test would blame it for something it may not have caused. The repair also runs after the last failed attempt, which probably makes a leftover easier to delete by hand.

Apart from the helpers, the change needs `<chrono>` and `<thread>` for the pause and `<iostream>` for the message. The comment at the top should say that removal is persistent and that a leftover is reported. The comment in the destructor has to change as well, because the error is no longer dropped. No signature changes, so tests that create a `TTempDir` compile as before.

A test should put a file into a subdirectory, take all permissions from that subdirectory, let the object go and expect the path to be gone. A second one should place a link to a read-only file outside the directory next to such a locked subdirectory, and check that the file keeps its mode. A third can make the parent read-only, capture standard error and look for the path in it, then restore the parent. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,17 +1,21 @@
 /*
  * Gives tests a directory of their own, removed with the object, and small helpers to list, read
  * and write files. The listing methods of TTempDir go through FileNames, and WriteRegistryFile
- * builds on WriteText.
+ * builds on WriteText. The removal restores permissions that a test took away and tries again for
+ * a moment; a directory that stays nevertheless is reported on standard error.
  */
 #include "support/TempDir.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +23,48 @@
 
 std::atomic<unsigned> gCounter{0};
 
+// How often the removal of a directory is tried, and the pause before the third and each later
+// attempt. A directory that cannot be removed at all costs three pauses.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
 bool EndsWith(const std::string& lText, const std::string& lSuffix) {
   // The size check comes first because the unsigned subtraction would wrap for a text shorter than
   // the suffix. For "a.txt" and ".txt" the comparison starts at index 1.
   return lText.size() >= lSuffix.size() &&
          lText.compare(lText.size() - lSuffix.size(), lSuffix.size(), lSuffix) == 0;
+}
+
+// Gives the owner back the rights needed to delete lPath and what lies below it. Errors are
+// passed over, because the next removal meets the same obstacle and returns it.
+void RestoreOwnerAccess(const fs::path& lPath) {
+  std::error_code lError;
+  const fs::file_status lStatus = fs::symlink_status(lPath, lError);
+  // permissions() follows a link, and its target may lie outside the test's directory.
+  if (lError || fs::is_symlink(lStatus)) return;
+  const bool lIsDirectory = fs::is_directory(lStatus);
+  fs::permissions(lPath, lIsDirectory ? fs::perms::owner_all : fs::perms::owner_write,
+                  fs::perm_options::add, lError);
+  if (!lIsDirectory) return;
+  // Listing comes after the repair: a directory without read permission could not be opened.
+  for (fs::directory_iterator i(lPath, lError), lEnd; !lError && i != lEnd; i.increment(lError)) {
+    RestoreOwnerAccess(i->path());
+  }
+}
+
+// Removes lPath with its contents. Returns the error of the last attempt when something is left,
+// and no error otherwise.
+std::error_code RemoveTree(const fs::path& lPath) {
+  std::error_code lError;
+  for (int lAttempt = 1; lAttempt <= kRemoveAttempts; ++lAttempt) {
+    // The second attempt follows at once, since restored permissions need no waiting. The later
+    // ones give a process that is just ending the time to let go of its files.
+    if (lAttempt > 2) std::this_thread::sleep_for(kRemovePause);
+    fs::remove_all(lPath, lError);
+    if (!lError) break;
+    RestoreOwnerAccess(lPath);
+  }
+  return lError;
 }
 
 }  // namespace
@@ -49,10 +90,13 @@
 }
 
 TTempDir::~TTempDir() {
-  std::error_code lError;
-  // The error_code overload reports failure without throwing a filesystem error out of the
-  // destructor; what cannot be removed is left behind.
-  fs::remove_all(fPath, lError);
+  // A filesystem error must not be thrown out of the destructor, so a directory that cannot be
+  // removed is left behind and named on standard error.
+  const std::error_code lError = RemoveTree(fPath);
+  if (lError) {
+    std::cerr << "temporary directory left behind: " << fPath.string() << ": " << lError.message()
+              << '\n';
+  }
 }
 
 // The trailing slash lets callers append a file name directly.
